The new-game dialog of the duplicate window lets the player pick any game number, but does not tell them whether they have already finished that game. A numbered game deals the same bag each time, so this matters to someone who wants a fresh one or a better score. For the chosen number, show how many recorded games were finished and the best share of the tops, without delaying the dialog.

The grid of the dialog ends with the own-draws choice, the time per move, the training box and then the buttons in row 4. Nothing in these rows tells the player what the records already hold about the number in the spin box. The information exists: a duplicate::Record carries its number, finished() and share(), and RecordFolder::readAll() returns the records of the folder. The dialog simply does not use them.

I want one line of text just above the buttons, which therefore move to row 5. A small function, playedText(), takes the records and a number, counts the finished games with that number and keeps the highest share. It gives an empty text when there is none. An unfinished game is left out because its share covers only part of the game, so calling it a best result would mislead. Games of the player's own draws are recorded with number 0, and playedText() is only asked about the number in the spin box, which should start at 1; that range still has to be checked.

The simplest route would be to call readAll() directly while the dialog is built, but the dialog would then open later as the folder grows. I prefer to read on Qt's thread pool with a QFutureWatcher owned by the dialog, working on a copy of m_records. If the dialog is closed early, the watcher goes with it and the result is dropped. The read happens once per dialog, and changing the number only scans the list already in memory. A change made before the read has ended must not block, so isFinished() is tested before result(); the finished signal then fills in the line for whatever number is current.

Suppose the folder holds two finished games number 12, one with 450 points out of 600 and one with 516 out of 600. Today, choosing 12 shows no hint of them. With the new line the dialog shows "Partie n° 12 déjà finie 2 fois, au mieux 86 % des tops", since the shares are 75 and 86. Choosing 13, with no finished record, leaves the line empty. So does selecting the own-draws button, because the number then plays no part; its toggled signal refreshes the text. The label keeps the height of one line from the start, so a text that appears late does not push the buttons down.

A file that cannot be read contributes nothing to the count, which I accept for a hint. The stored settings and the way a game starts are not involved. A test should save finished and unfinished records under the same number, open the dialog, let the event loop deliver the read, and check the label's text for that number, for another number and with the own-draws button selected.

@@ -38,6 +38,25 @@
 namespace app {
 
 namespace {
+
+// What the records say of the numbered game `number`: how many times it was played to its end and
+// the best share of the tops; empty when it never was. A game left unfinished does not count.
+QString playedText(const QList<duplicate::RecordFolder::Loaded>& records, std::uint32_t number) {
+    int times = 0;
+    int best = 0;
+    for (const duplicate::RecordFolder::Loaded& l : records) {
+        if (l.record.number != number || !l.record.finished())
+            continue;
+        ++times;
+        best = std::max(best, l.record.share());
+    }
+    if (times == 0)
+        return QString();
+    return QStringLiteral("Partie n° %1 déjà finie %2 fois, au mieux %3 % des tops")
+        .arg(number)
+        .arg(times)
+        .arg(best);
+}
 
 // Rounds up to the whole second, so 0:00 shows only once no time is left: 1 ms gives 0:01, 180,000
 // ms gives 3:00, and 65,001 ms counts as 66 seconds and gives 1:06. Only the seconds are padded to
@@ -572,7 +591,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Temps par coup :"), dialog), 2, 0);
     grid->addWidget(time, 2, 1);
     grid->addWidget(training, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    auto* played = new QLabel(dialog);
+    played->setObjectName(QStringLiteral("DuplicatePlayed"));
+    // The line's room is held from the start, so the buttons do not move when its text comes.
+    played->setMinimumHeight(played->fontMetrics().lineSpacing());
+    grid->addWidget(played, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
+    // The records are read once, off the interface thread: the dialog opens without waiting.
+    auto* past = new QFutureWatcher<QList<duplicate::RecordFolder::Loaded>>(dialog);
+    const auto showPlayed = [past, played, number, own] {
+        // isFinished() is tested first because result() would block on a read still running.
+        if (past->isFinished())
+            played->setText(own->isChecked() ? QString()
+                                             : playedText(past->result(),
+                                                          std::uint32_t(number->value())));
+    };
+    connect(past, &QFutureWatcherBase::finished, played, showPlayed);
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), played, showPlayed);
+    connect(own, &QRadioButton::toggled, played, showPlayed);
+    past->setFuture(QtConcurrent::run([records = m_records] { return records.readAll(); }));
     // Nothing is stored unless the dialog is accepted. m_trainingChoice has to be set before the
     // start, because makeGame() may read it during that very call.
     connect(dialog, &QDialog::accepted, this, [this, number, time, own, training] {
